Every failure path in Coturn start-up has to delete the temporary folder itself, and the path that refuses a non-loopback address forgets, so each refused try leaves an empty folder in /tmp. Please give the folder and the child process a single owner that cleans up after every failed try. A refused address or a missing free port should be reported before any folder is made, and a failed deletion must not hide the start-up error behind an exception. Launching the process, reaping it and locating its log should each be written once. Messages and timeouts stay as they are.

startOnce creates its folder first, with mkdtemp, and only then looks at opts.listeningIp. From that moment each early return has to remember to delete the folder. The port failure, the log file failure and the fork failure each call std::filesystem::remove_all(dir) by hand. The address check does not, so it returns "coturn: tests listen on loopback only" and leaves the folder behind.

A concrete input shows the leak. With listeningIp set to 10.0.0.1, Is4() is true but As4()[0] is 10, so the check fails after mkdtemp has already made something like /tmp/wd-coturn-abc123. Start calls startOnce up to three times, and the address is just as wrong on every try, so one call to Start leaves three empty folders. With the check placed before mkdtemp, the same input returns the same message and creates no folder.

I could add the missing remove_all to that return, but that would be a fourth copy of the line whose absence is the problem, and the next early return could forget it again. The class already has the right owner: the Coturn destructor deletes dir_, and it skips the process part unless pid_ is greater than 0. The start-up code already relies on this when it sets pid_ to -1 for a child that has exited. So a Coturn without a child is a state the class already handles.

I therefore build the Coturn object right after mkdtemp succeeds, with -1 as its pid, and store the real pid once the process exists. After that point every failing return destroys server, and the destructor does whatever is needed: it removes only the folder while there is no child, and stops the child as well once there is one. A separate scope guard for the folder would also work, but it would need a step that hands the folder over to Coturn, and the class would then have two owners to reason about.

The constructor needs an AddrPort, which has no default constructor, so the listening port must be known before the object is built. That settles the order: check the address, pick both ports, make the folder, build the object. A failed pick then has nothing to clean up, because no folder exists yet, and its branch becomes a single return.

The new order has one small effect on which error wins. If mkdtemp would fail and the address is also wrong, the caller now hears about the address instead of mkdtemp, and likewise for a failed port pick. opts.pickPort is also called even when the folder cannot be made afterwards. I accept both, since a wrong option is the more useful thing to report and the message texts themselves do not change.

There is also a difference in how a failed deletion behaves. The manual calls use the remove_all overload that throws, so if the folder cannot be deleted after a failed fork, a filesystem_error escapes instead of "coturn: fork failed". The destructor uses the error_code overload, so the caller gets the original error. In a function that reports failures through Result, that is the behaviour I want.

Creating the object before fork means the child process briefly holds a copy of server too. This is safe only because the child never unwinds: it either reaches execvp or calls _exit(127), and neither runs C++ destructors. If the child could return, its copy might delete the parent's folder. I keep those _exit calls exactly as they are and state the reason in the comment, because that fact now matters more than before.

The block that builds argv, opens the log, forks and execs depends only on the argument strings and the log path. I move it into SpawnServer, which returns Result<pid_t> with the existing messages for the log file and the fork. It takes args by value, because execvp wants non-const char pointers and the strings must live until the exec; a by-value parameter lives for the whole function. The parent pid is still read before fork, the death signal is still set first in the child, and the log descriptor is still closed in the parent on both the success and the failure path.

Reaping is written twice: the start-up loop and the destructor both call waitpid with WNOHANG, compare the result with the pid, and then set pid_ to -1. Forgetting the last step would be serious, since the destructor would then signal a pid that the kernel may have given to another process. A small Reap function that takes the pid by reference does both steps together. The status that start-up collects is never read, so passing nullptr loses nothing.

In the destructor the loop condition becomes i < 200 && !Reap(pid_), with the 10 ms sleep as its body. For a child that ignores SIGTERM, the present loop polls 200 times and sleeps after each poll, about 2 s, before SIGKILL. The new loop polls for i from 0 to 199 and sleeps after each unsuccessful poll, so it reaches SIGKILL after the same count. For a child that has ended by the first poll, both forms leave without sleeping, and pid_ is -1, so the SIGKILL branch is skipped.

The start-up loop keeps its order: read the log, look for "UDP listener opened on", then check whether the child has exited. If turnserver is not installed, execvp fails and the child exits with 127; a later poll reaps it, and the caller gets "coturn: exited at start-up:" followed by the log text, as today. Only the bookkeeping moves, since Reap has already cleared server->pid_ by the time the error is returned and the destructor just deletes the folder.

The log's location is spelled twice, once as dir + "/log" at start-up and once as dir_ + "/log" in Log(). One LogPath function now gives it to both SpawnServer and Log(), and the loop and the timeout message read through server->Log(). The timeout text is formatted before server goes out of scope, so the file still exists when it is read. Callers that print Log() in their failure messages get the same contents.

A test of this should count the wd-coturn- entries in /tmp before and after a Start with listeningIp 10.0.0.1, and expect the loopback message and no new entry. A second one can give a pickPort that always fails and expect "coturn: no free port", again with no new entry. Neither needs turnserver to be installed. The ordinary start and the retry on a held port should pass unchanged, because the ports and the wait limits are the same. The comment at the top also has to describe the new order and say that the object exists before the process does.

@@ -1,10 +1,11 @@
 /*
  * Starts a coturn server process for tests and tears it down again. Start calls startOnce up to
- * three times. Each try makes a private temporary folder and picks a listening port and a relay
- * base port. It then forks and execs turnserver, with its stdout and stderr sent to a log file in
+ * three times. Each try picks a listening port and a relay base port and makes a private temporary
+ * folder. It then forks and execs turnserver, with its stdout and stderr sent to a log file in
  * that folder, and polls that log until the UDP-listener line appears. A Coturn object owns the
- * child's pid and the folder, and its destructor stops the child and deletes the folder. A try
- * that fails after the object was built therefore cleans up when the object goes out of scope.
+ * folder and the child's pid, and its destructor stops the child and deletes the folder. The
+ * object is built as soon as the folder exists, before there is a child, so a try that fails at
+ * any later point cleans up when the object goes out of scope.
  */
 #include "stun/coturn_fixture.h"
 
@@ -47,6 +48,52 @@
   return ss.str();
 }
 
+// The file in a server's folder that receives its stdout and stderr.
+std::string LogPath(const std::string& dir) { return dir + "/log"; }
+
+// Collects the child if it has ended, without waiting. On success pid becomes -1, because a reaped
+// pid must be neither signalled nor waited on again.
+bool Reap(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Forks and execs args[0] with its stdout and stderr sent to logPath, and returns the child's pid.
+// An exec that fails shows only as a child that exits with 127.
+Result<pid_t> SpawnServer(std::vector<std::string> args, const std::string& logPath) {
+  std::vector<char*> argv;
+  // string::data() gives the non-const char* that execvp takes. args must outlive argv until the
+  // exec.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // O_CLOEXEC closes this descriptor at exec. The dup2 copies on 1 and 2 do not carry the flag, so
+  // only they reach the server.
+  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (logFd < 0) return Fail("coturn: cannot create its log file");
+  // Taken before fork so the child can tell whether the parent died before the death signal was
+  // armed.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls until exec, and _exit rather than a return: the child must not
+    // run the destructors of the parent's objects. The server dies with the test process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that exited before prctl ran would never trigger PR_SET_PDEATHSIG, so the child
+    // gives up here instead.
+    if (getppid() != parent) _exit(127);
+    dup2(logFd, 1);
+    dup2(logFd, 2);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  // The parent no longer needs the descriptor; a child holds its own copies.
+  close(logFd);
+  if (pid < 0) return Fail("coturn: fork failed");
+  return pid;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Coturn>> Coturn::Start(const CoturnOptions& opts) {
@@ -60,19 +107,19 @@
 }
 
 Result<std::unique_ptr<Coturn>> Coturn::startOnce(const CoturnOptions& opts) {
-  char tmpl[] = "/tmp/wd-coturn-XXXXXX";
-  if (!mkdtemp(tmpl)) return Fail("coturn: mkdtemp failed");
-  const std::string dir = tmpl;
   const IPAddr ip = opts.listeningIp;
   // Only 127.x.x.x IPv4 addresses pass this check.
   if (!ip.Is4() || ip.As4()[0] != 127) return Fail("coturn: tests listen on loopback only");
   const auto pick = opts.pickPort ? opts.pickPort : [](IPAddr a) { return FreeUdpPort(a); };
   auto port = pick(ip);
   auto relayBase = pick(ip);
-  if (!port || !relayBase) {
-    std::filesystem::remove_all(dir);
-    return Fail("coturn: no free port");
-  }
+  if (!port || !relayBase) return Fail("coturn: no free port");
+  char tmpl[] = "/tmp/wd-coturn-XXXXXX";
+  if (!mkdtemp(tmpl)) return Fail("coturn: mkdtemp failed");
+  const std::string dir = tmpl;
+  // Owns the folder from here on. With -1 for the pid there is no child to stop yet, so until one
+  // is started the destructor only removes the folder.
+  std::unique_ptr<Coturn> server(new Coturn(opts, AddrPort(ip, *port), -1, dir));
   // The relay range runs from the second picked port to 32 above it, capped at 65535. For example,
   // a base of 50000 gives 50000..50032.
   const int minPort = *relayBase;
@@ -105,60 +152,21 @@
       "--simple-log",
   };
   for (const auto& a : opts.extraArgs) args.push_back(a);
-  std::vector<char*> argv;
-  // string::data() gives the non-const char* that execvp takes. args must outlive argv until the
-  // exec.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
-  const std::string logPath = dir + "/log";
-  // O_CLOEXEC closes this descriptor at exec. The dup2 copies on 1 and 2 do not carry the flag, so
-  // only they reach the server.
-  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (logFd < 0) {
-    std::filesystem::remove_all(dir);
-    return Fail("coturn: cannot create its log file");
-  }
-  // Taken before fork so the child can tell whether the parent died before the death signal was
-  // armed.
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(logFd);
-    std::filesystem::remove_all(dir);
-    return Fail("coturn: fork failed");
-  }
-  if (pid == 0) {
-    // Only async-signal-safe calls until exec. The server dies with the test process.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that exited before prctl ran would never trigger PR_SET_PDEATHSIG, so the child
-    // gives up here instead.
-    if (getppid() != parent) _exit(127);
-    dup2(logFd, 1);
-    dup2(logFd, 2);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent no longer needs the descriptor; the child holds its own copies.
-  close(logFd);
-  std::unique_ptr<Coturn> server(
-      new Coturn(opts, AddrPort(ip, *port), pid, dir));
+  auto pid = SpawnServer(std::move(args), LogPath(dir));
+  if (!pid) return Fail(pid.error());
+  // Now the destructor stops the child as well.
+  server->pid_ = *pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = ReadFile(logPath);
+    const std::string log = server->Log();
     if (log.find("UDP listener opened on") != std::string::npos) return server;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // The child is already reaped, so the destructor must neither signal nor wait on this pid.
-      // It still removes the folder.
-      server->pid_ = -1;
-      return Fail(fmt::format("coturn: exited at start-up:\n{}", log));
-    }
+    if (Reap(server->pid_)) return Fail(fmt::format("coturn: exited at start-up:\n{}", log));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Returning here destroys server, which kills the child and removes the folder before the next
   // try.
-  return Fail(fmt::format("coturn: not ready within 10 s:\n{}", ReadFile(logPath)));
+  return Fail(fmt::format("coturn: not ready within 10 s:\n{}", server->Log()));
 }
 
 Coturn::Coturn(CoturnOptions opts, AddrPort addr, pid_t pid, std::string dir)
@@ -170,11 +178,7 @@
     // get SIGKILL and a blocking wait.
     kill(pid_, SIGTERM);
     // coturn normally ends at once on SIGTERM; do not hang a test on it if it does not.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+    for (int i = 0; i < 200 && !Reap(pid_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (pid_ > 0) {
@@ -187,6 +191,6 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-std::string Coturn::Log() const { return ReadFile(dir_ + "/log"); }
+std::string Coturn::Log() const { return ReadFile(LogPath(dir_)); }
 
 }  // namespace wd::stun::testing
